The battle controller answers by name for its own values and the menu's, but not for what its enemy slots store. A tween or a write by name aimed at a slot's defence or centre therefore never reaches the slot. Please make a slot's stored data reachable by name on the controller: `_enemy_name_N`, `_enemy_spareable_N`, `_enemy_center_x_N`, `_enemy_center_y_N` and `_enemy_def_N` for slot N, and `_enemy_action_name_N_A` and `_enemy_action_info_N_A` for action A of slot N. Both numbers count from 0. A number out of range must not reach any slot. Names that work today keep their meaning.

`battle::member_field` is how the controller answers for a field given as text. It tries its own list first, which includes `_state`, `_enemy_atk` and `tempx`, then passes the name to `menu_field`, and finally falls back to `rt::Instance::member_field`. The array `slots` takes no part in this chain. Each `EnemySlot` holds a name, a spareable mark, a centre, a defence value and the action texts, and none of these has a name that the controller knows.

The failure is quiet. A host keeps any name it does not recognise as a member in its tag table, so `set_field("_enemy_def_1", 4)` on the controller succeeds and stores a tag called `_enemy_def_1`. The defence in `slots[1]` keeps its old value, which is 0 for a fresh slot. A tween fares no better: `Anim_Create` gives back an empty list when the target has no such field, so moving a slot's centre over some frames makes no tween at all.

I want a resolver of the same shape as `menu_field`: it takes the slots and a name, and gives a `FieldRef` or monostate. Listing the slot fields in the controller's own initializer list would also work, but five fields for three slots and two texts for each of eight actions per slot come to 63 entries. That list would be built on every lookup by name, including lookups of `x`. Parsing the number at the end of the name keeps the code short and follows `kEnemySlotCount` and `kEnemyActionCount`. Names without the `_enemy_` prefix leave after one comparison.

The parsing rests on one helper, `take_index`, which removes a final underscore and digit when the digit is below a given count, and otherwise gives -1 and leaves the name alone. For action texts the action number stands last, so `slot_field` takes it first and the slot number second. One digit is enough, because the counts are 3 and 8. If either count ever passed 10, the higher numbers would not resolve, so the comment on the helper states the one-digit form.

With `_enemy_def_1`, the present chain gives whatever `rt::Instance::member_field` gives, most likely monostate. With the resolver, the prefix goes, `take_index` gives 1 and leaves `def`, and the result is the address of `slots[1].def`, so writing 4 makes that defence 4. With `_enemy_action_name_0_2`, the action is 2, the slot is 0 and the rest is `action_name`, so the result is the third action name of the first slot.

Malformed names have to fall through cleanly. `_enemy_def_3` is refused because 3 is not below the slot count. `_enemy_action_name_0` uses its only number as the action, finds no slot number and is refused. `_enemy_action_name_0_8` fails on the action, and then 8 fails as a slot too. `_enemy_atk` never gets this far, because the controller's own list is tried first and `slot_field` runs only after `menu_field` has found nothing. Refused names continue to the instance's fields as before.

I leave out `object`, `enemy` and `action_number` on purpose. A `FieldRef` is writable, and changing the first two by name would bypass `Battle_SetEnemy`, which also takes an enemy out of its former slot and raises its event. A bad `action_number` could probably send the menu past the eight stored actions. There is one visible effect on callers: a script that already keeps its own tag under one of the new names now reads and writes the slot instead. That is the purpose of the request, and such a clash seems unlikely.

A test should write each kind of field by name and read it back from `slots`, checking that the other slots stay as they were. It should cover the last valid numbers, 2 for slots and 7 for actions, and confirm that 3 and 8 change no slot. A tween on `_enemy_center_x_0` that ends at its target value would pin down the use that matters most. A slot keeps its data after its enemy is destroyed, so the names still resolve then, and that deserves a check as well.

@@ -1,5 +1,9 @@
 // The controller's step: one block per state in the order 0 to 5, each testing the state anew, so
 // a state entered by an earlier block gets its first tick in the same step; then the win check.
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "battle/battle.h"
 #include "battle/battle_ending.h"
 #include "battle/board/board_operations.h"
@@ -78,6 +82,40 @@
     {BATTLE_STATE::END, tick_end},
 };
 
+constexpr std::string_view kSlotPrefix = "_enemy_";
+
+// Takes a final "_N" off the name and gives N, one digit below `count`; -1, with the name left as
+// it is, when it does not end so.
+int take_index(std::string_view& name, int count) {
+  const std::size_t size = name.size();
+  if (size < 2 || name[size - 2] != '_') return -1;
+  const int index = name[size - 1] - '0';
+  if (index < 0 || index >= count) return -1;
+  name.remove_suffix(2);
+  return index;
+}
+
+// What a slot stores, by name: "_enemy_def_1" is slot 1's, "_enemy_action_name_1_4" the name of its
+// action 4; monostate for any other name. The slot's class, instance and action count are left out:
+// those change only through the Battle_* operations.
+rt::FieldRef slot_field(std::array<EnemySlot, kEnemySlotCount>& slots, std::string_view name) {
+  if (!name.starts_with(kSlotPrefix)) return {};
+  name.remove_prefix(kSlotPrefix.size());
+  const int action = name.starts_with("action_") ? take_index(name, kEnemyActionCount) : -1;
+  const int index = take_index(name, kEnemySlotCount);
+  if (index < 0) return {};
+  EnemySlot& slot = slots[static_cast<std::size_t>(index)];
+  if (action >= 0) {
+    const std::size_t a = static_cast<std::size_t>(action);
+    return rt::find_member(name, {{"action_name", &slot.action_name[a]}, {"action_info", &slot.action_info[a]}});
+  }
+  return rt::find_member(name, {{"name", &slot.name},
+                                {"spareable", &slot.spareable},
+                                {"center_x", &slot.center_x},
+                                {"center_y", &slot.center_y},
+                                {"def", &slot.def}});
+}
+
 }  // namespace
 
 void battle::on_step() {
@@ -91,6 +129,7 @@
   check_for_win(game);
 }
 
+// The record by name: the controller's own fields, then the menu's, then the enemy slots'.
 rt::FieldRef battle::member_field(std::string_view name) {
   rt::FieldRef own = rt::find_member(name, {{"_state", &_state},
                                             {"_state_next", &_state_next},
@@ -109,6 +148,7 @@
                                             {"tempx", &tempx},
                                             {"tempy", &tempy}});
   if (std::holds_alternative<std::monostate>(own)) own = menu_field(menu, name);
+  if (std::holds_alternative<std::monostate>(own)) own = slot_field(slots, name);
   return std::holds_alternative<std::monostate>(own) ? rt::Instance::member_field(name) : own;
 }
 
